While a control table is being built, what is known about one mesh node is split. Its CamSel goes straight into the output table while cells are filled, but its source position and weight sit in a separate array until the end. Two index calculations must agree for the halves to meet, and helpers take a table number, a cell, a cell use and an output pointer that nothing keeps consistent.

Please restructure the construction so that each table under construction is one self-contained thing, written to the output in one step. The generated control tables must stay identical, value for value.

The control table consists of two mesh tables, and build() constructs both side by side. For each one it keeps two stores: the MeshTable inside the result, reached through tables[k], and an array of NodeState, reached through nodes_[k]. NodeState holds the exact source position, the summed corrections, their count and the weight. It does not hold the camera selector, because fill_cell writes that directly into the fourth int of the MeshTable node while it fills cells.

So a node is only complete when the two stores are read together. The last loop of build() does that: it walks the rows and columns of the MeshTable, looks up the matching NodeState with its own index expression, and calls set_node with n[3], the value it has just read back from the node it is about to write. That is correct today, but only because the index in state(), the index in the last loop and the node() call in fill_cell all describe the same position.

The second awkward point is the argument lists. fill_cell takes k, i, j, a CellUse and a MeshTable pointer, and balance_cell takes k, i, j and a CellUse. Both the use and the pointer are determined by k and the cell, so every caller has to pass a matching set. Passing table 0's use together with tables[1] would compile and would quietly produce a wrong mesh. The cell use itself has no home either: cell_use is called again in the ownership pass, in the fallback pass and in the balancing pass.

What I want is one object per table that owns everything known about that table until it is finished. I call it TablePlan. It holds the two axes, one CellUse per logical cell and one NodeState per table node. It answers three questions: what a cell is used for, which four nodes are its corners, and whether the cell renders. At the end, its table() method produces the MeshTable. ControlBuilder keeps the knowledge of the rig and the layout, which means the camera choice, the projection and the order of the passes.

A smaller alternative is to add the selector to NodeState and leave the rest alone. That removes the read-back of n[3], but the loose arguments and the repeated index expressions stay. Another is to drop NodeState and work in the MeshTable only. That cannot work without changing results, because set_node rounds positions to sixteenths of a pixel, while balancing needs the exact positions and a running sum of corrections. The separate node state is needed, so the better step is to make it complete.

NodeState moves out of ControlBuilder to namespace scope, since TablePlan now owns the nodes. It gains the selector as cam_sel, with 0 as its starting value, plus two small operations. correct() adds one correction and counts it, and position() returns the source position with the mean correction applied. The sum and its count are only meaningful together, and today they are updated in balance_cell and divided in build(), so it helps to keep both rules next to the fields.

The corner lookup deserves care, because this is where the seams matter. A logical node on a seam has two table lines, and which one a cell uses depends on the side from which it looks. state() passes the cell index along with the node index for exactly that reason: ay_.line(i + a, i) and ax_.line(j + b, j). The new corners() makes the same four calls to line(), two per axis, with the same arguments. It returns the nodes row by row, so callers no longer need the pair of loops over a and b.

A cell at i = 3, j = 5 shows that the corner order is preserved. Today the loops visit (a, b) as (0, 0), (0, 1), (1, 0), (1, 1), which gives output positions of (5, 3), (6, 3), (5, 4) and (6, 4) in units of kStep. With a single corner number c from 0 to 3, column offset c % 2 and row offset c / 2, the positions are the same four in the same order. The order does not affect the values of one cell, but I prefer to keep it so that the two versions are easy to compare.

The order of the passes matters more. A node is filled by the first cell that reaches it, and the done flag stops later cells from touching it. The fallback pass also asks whether either table renders a cell while earlier fallback cells have already filled nodes. I therefore keep the ownership pass complete for both tables before the fallback pass starts, and inside the fallback pass I fill the first table and then the second, as now. Balancing follows, and cells are visited in the same order, so even the floating-point sums of corrections accumulate identically.

The values written for a seen node can be followed by hand. Take a source position of (100, 50), two corrections summing to (0.5, -0.25), a weight of 156 and the right camera, whose selector is 3 & 1 = 1. The present last loop computes (100.25, 49.875) and passes it to set_node with 156 and the 1 read back from the table. position() computes the same point, and table() passes it on with 156 and the node's own cam_sel of 1.

Nodes that are not seen are the case most easily lost in such a restructuring. Today an unseen node that fill_cell has visited still gets its selector, because that write happens before source() is asked; its other three ints keep what clear_table put there. table() must therefore write cam_sel for unseen nodes too, not only for seen ones. For nodes that no cell visits, cam_sel is still 0. clear_table should leave a 0 in that place as well, since it fills the values with zeros apart from the source coordinates, so the result should be the same there.

The weight rule moves into a small function of its own, node_weight. It returns 256 in the rear panel; elsewhere it returns the result of weight_tb1 for the front and rear cameras, and 256 minus that for the left and right ones. With a weight_tb1 result of 100, the front camera gets 100 and the left camera gets 156, as before. fill_cell then reads as a plain list of what a node consists of.

Nothing changes for the rest of the program. make_control_table keeps its signature, and table_io.cpp passes its result on to the writers as it does now. The new types stay inside the unnamed namespace. The only new include is array, for the fixed set of four corner pointers. The statistics table has neither seams nor a balancing step, so I see no reason to put it through a plan, and it stays as it is.

A test should pin down the equality of whole tables: every int of both meshes for a layout with a rear panel and for one without. Within that, three kinds of node deserve an explicit look: an unseen node under the right or rear camera, which must still carry selector 1; a rear panel node, which must carry weight 256 when seen; and the two copies of a node on a seam, which must be able to carry different cameras. The tests in test_tables.cpp already build control tables from several rigs, so that is the natural home for such checks.

@@ -1,6 +1,7 @@
 #include "rig/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rig {
@@ -56,6 +57,71 @@
     int cam = -1;
     bool owned = false;
     bool panel = false;
+};
+
+// What is known about one table node while its table is under construction.
+struct NodeState {
+    bool done = false, seen = false;
+    cv::Point2d px, corr;  // exact source position, summed corrections
+    int n = 0;             // number of corrections in corr
+    int weight = 0, cam_sel = 0;
+
+    void correct(cv::Point2d d) {
+        corr += d;
+        ++n;
+    }
+    // Source position with the mean correction applied.
+    cv::Point2d position() const { return n ? px + corr / n : px; }
+};
+
+// One control table under construction: the use of every logical cell and
+// the state of every table node. A cell goes by the logical node (i, j) at
+// its top-left corner; corners() picks the right copies on the seams.
+class TablePlan {
+public:
+    using Corners = std::array<NodeState*, 4>;
+
+    TablePlan(const Axis& ax, const Axis& ay)
+        : ax_(ax),
+          ay_(ay),
+          uses_(static_cast<size_t>(ax.n - 1) * (ay.n - 1)),
+          nodes_(static_cast<size_t>(ax.size()) * ay.size()) {}
+
+    CellUse& use(int i, int j) { return uses_[static_cast<size_t>(i) * (ax_.n - 1) + j]; }
+
+    // The nodes at the corners of a cell, row by row.
+    Corners corners(int i, int j) {
+        NodeState* top = &nodes_[index(ay_.line(i, i), 0)];
+        NodeState* bottom = &nodes_[index(ay_.line(i + 1, i), 0)];
+        const int left = ax_.line(j, j), right = ax_.line(j + 1, j);
+        return {{top + left, top + right, bottom + left, bottom + right}};
+    }
+
+    bool renders(int i, int j) {
+        const Corners c = corners(i, j);
+        return std::all_of(c.begin(), c.end(), [](const NodeState* s) { return s->seen; });
+    }
+
+    // The finished table. Unseen nodes carry their camera but no source.
+    MeshTable table() const {
+        MeshTable t;
+        clear_table(&t, ax_.size(), ay_.size());
+        for (int r = 0; r < t.height; ++r)
+            for (int c = 0; c < t.width; ++c) {
+                const NodeState& s = nodes_[index(r, c)];
+                int* n = t.node(r, c);
+                n[3] = s.cam_sel;
+                if (s.seen) set_node(n, s.position(), s.weight, s.cam_sel);
+            }
+        return t;
+    }
+
+private:
+    size_t index(int row, int col) const { return static_cast<size_t>(row) * ax_.size() + col; }
+
+    Axis ax_, ay_;
+    std::vector<CellUse> uses_;
+    std::vector<NodeState> nodes_;
 };
 
 class ControlBuilder {
@@ -82,45 +148,33 @@
         t.L2 = ax_.tag2();
         t.H1 = ay_.tag1();
         t.H2 = ay_.tag2();
-        MeshTable* tables[2] = {&t.tb1, &t.tb2};
-        for (int k = 0; k < 2; ++k) {
-            clear_table(tables[k], ax_.size(), ay_.size());
-            nodes_[k].assign(static_cast<size_t>(ax_.size()) * ay_.size(), NodeState());
-        }
-        for (int k = 0; k < 2; ++k)
+        TablePlan tb1(ax_, ay_), tb2(ax_, ay_);
+        for_cells([&](int i, int j) {
+            tb1.use(i, j) = cell_use(0, i, j);
+            tb2.use(i, j) = cell_use(1, i, j);
+        });
+        for (TablePlan* plan : {&tb1, &tb2})
             for_cells([&](int i, int j) {
-                const CellUse u = cell_use(k, i, j);
-                if (u.owned) fill_cell(k, i, j, u, tables[k]);
+                if (plan->use(i, j).owned) fill_cell(plan, i, j);
             });
         // Where the owner cannot see a cell beside the vehicle, the other
         // table's camera fills in: its weight there is 0, which the library
         // raises to 256 wherever the owner's cell renders nothing.
         for_cells([&](int i, int j) {
-            if (!beside_vehicle(i, j) || renders(0, i, j) || renders(1, i, j)) return;
-            for (int k = 0; k < 2; ++k) fill_cell(k, i, j, cell_use(k, i, j), tables[k]);
+            if (!beside_vehicle(i, j) || tb1.renders(i, j) || tb2.renders(i, j)) return;
+            fill_cell(&tb1, i, j);
+            fill_cell(&tb2, i, j);
         });
-        for (int k = 0; k < 2; ++k) {
+        for (TablePlan* plan : {&tb1, &tb2})
             for_cells([&](int i, int j) {
-                if (renders(k, i, j)) balance_cell(k, i, j, cell_use(k, i, j));
+                if (plan->renders(i, j)) balance_cell(plan, i, j);
             });
-            MeshTable* tb = tables[k];
-            for (int r = 0; r < tb->height; ++r)
-                for (int c = 0; c < tb->width; ++c) {
-                    const NodeState& s = nodes_[k][static_cast<size_t>(r) * tb->width + c];
-                    int* n = tb->node(r, c);
-                    if (s.seen) set_node(n, s.n ? s.px + s.corr / s.n : s.px, s.weight, n[3]);
-                }
-        }
+        t.tb1 = tb1.table();
+        t.tb2 = tb2.table();
         return t;
     }
 
 private:
-    struct NodeState {
-        bool done = false, seen = false;
-        cv::Point2d px, corr;  // exact source position, summed corrections
-        int n = 0, weight = 0;
-    };
-
     template <class F>
     void for_cells(F f) const {
         for (int i = 0; i + 1 < ay_.n; ++i)
@@ -159,53 +213,43 @@
                (cell & l_.vehicle).area() < cell.area();
     }
 
-    NodeState& state(int k, int i, int j, int a, int b) {
-        return nodes_[k][static_cast<size_t>(ay_.line(i + a, i)) * ax_.size() + ax_.line(j + b, j)];
-    }
-
-    bool renders(int k, int i, int j) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                if (!state(k, i, j, a, b).seen) return false;
-        return true;
+    // Share of the cell's camera at output position o: everything in the
+    // rear panel, elsewhere the two tables add up to 256.
+    int node_weight(CellUse u, cv::Point2d o) const {
+        if (u.panel) return 256;
+        const int w1 = weight_tb1(l_.vehicle, o);
+        return u.cam < kLeft ? w1 : 256 - w1;
     }
 
     // Every corner of a used cell, so one node past the zone where the cell
     // only reaches into it, since a cell with any unseen corner renders
     // nothing. Cells sharing a node line agree on its camera (the seams
     // separate the others).
-    void fill_cell(int k, int i, int j, CellUse u, MeshTable* t) {
+    void fill_cell(TablePlan* plan, int i, int j) const {
+        const CellUse u = plan->use(i, j);
         if (u.cam < 0) return;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                NodeState& s = state(k, i, j, a, b);
-                if (s.done) continue;
-                s.done = true;
-                const cv::Point2d o((j + b) * kStep, (i + a) * kStep);
-                t->node(ay_.line(i + a, i), ax_.line(j + b, j))[3] = u.cam & 1;  // CamSel
-                s.seen = source(u, o, &s.px);
-                if (u.panel) {
-                    s.weight = 256;
-                } else {
-                    const int w1 = weight_tb1(l_.vehicle, o);
-                    s.weight = u.cam < kLeft ? w1 : 256 - w1;
-                }
-            }
+        const TablePlan::Corners nodes = plan->corners(i, j);
+        for (int c = 0; c < 4; ++c) {
+            NodeState& s = *nodes[c];
+            if (s.done) continue;
+            const cv::Point2d o((j + c % 2) * kStep, (i + c / 2) * kStep);
+            s.done = true;
+            s.cam_sel = u.cam & 1;
+            s.seen = source(u, o, &s.px);
+            s.weight = node_weight(u, o);
+        }
     }
 
     // Bilinear interpolation of exact node values errs most at the cell
     // centre, all one way where the mapping curves; shifting the corners by
     // half that error splits it between nodes and centre.
-    void balance_cell(int k, int i, int j, CellUse u) {
-        NodeState* c[4] = {&state(k, i, j, 0, 0), &state(k, i, j, 0, 1), &state(k, i, j, 1, 0),
-                           &state(k, i, j, 1, 1)};
+    void balance_cell(TablePlan* plan, int i, int j) const {
+        const cv::Point2d centre((j + 0.5) * kStep, (i + 0.5) * kStep);
         cv::Point2d mid;
-        if (!source(u, cv::Point2d((j + 0.5) * kStep, (i + 0.5) * kStep), &mid)) return;
+        if (!source(plan->use(i, j), centre, &mid)) return;
+        const TablePlan::Corners c = plan->corners(i, j);
         const cv::Point2d e = mid - (c[0]->px + c[1]->px + c[2]->px + c[3]->px) * 0.25;
-        for (NodeState* s : c) {
-            s->corr += e * 0.5;
-            ++s->n;
-        }
+        for (NodeState* s : c) s->correct(e * 0.5);
     }
 
     bool source(CellUse u, cv::Point2d o, cv::Point2d* px) const {
@@ -226,7 +270,6 @@
     const Rig& rig_;
     const Layout& l_;
     Axis ax_{}, ay_{};
-    std::vector<NodeState> nodes_[2];
 };
 
 }  // namespace
